The decoder and registry tests mostly pin error texts and say little about successful results. A core type could decode to the wrong value, or an array could report the wrong number of tags, without these tests noticing. Please cover the value that each core tag decodes to, including nested arrays, and the tags and bytes used on the way. Also cover reads that finish exactly at the end of the data, and blob reads that return a view. Registration refusal should be checked for tag sets as well as for single tags.

The registry is the place where an incoming tag becomes a value, so its most important promise is that each core tag gives the right type with the right contents. The tests next to the spot where I want to add coverage check something else: that two variadic identities compare unequal, and that the Bool decoder answers "Unexpected OSC Type Tag: x" to a tag it does not handle. Both checks are useful, but neither says what a correct message turns into.

The same pattern shows in the cursor checks. The `short3` block ends with a failed `advance(4)` on three bytes and its error text. A bounds check that is too strict by one would still reject that call with the same message, yet it would also reject a legal step to the end of the data. I want a successful step next to the failed one, so that the limit is held from both sides.

For `short3` I first confirm that `pos` is still 0 after the failures. Then I advance by 1 and read 2 bytes. That consumes the three bytes exactly, so `pos` becomes 3 and `remainingByteCount()` becomes 0. If the check in `readBytes` used the wrong comparison at the end of the buffer, this short sequence would throw, whereas the present `advance(4)` check would still pass.

Blobs have two entry points. `readBlob` returns a copy, while `readBlobBytes` is declared to make the same checks and to return a view into the input. The present lines read `blob5` through `readBlob` and then read the int32 9 that follows the padding. I repeat that with `readBlobBytes` and compare the address of the view with `blob5.data() + 4`, because equal contents alone would not tell a view from a copy. The size must be 5, and the next int32 must again be 9, which shows that the padding at offsets 9 to 11 is skipped.

The view form also needs its failure pinned, because a second implementation of the same check is easy to get wrong. I run `readBlobBytes` on the truncated `blob` and expect the blob text about not enough bytes in the aligned chunk. I do not assert `pos` after that failure, since the length prefix may already have been consumed at that point and the declaration does not settle the question clearly enough.

For the core types I prefer one table over a separate test per type. Each row has a tag, a payload and the expected `OSCValue`, and the loop applies the same checks to every row. `SCOPED_TRACE` prints the tag, so a failing row is still easy to identify. Separate tests would repeat the decoder setup fourteen times, and it would be harder to notice that a tag is missing.

The loop goes through `decoderForTag` and does not call the decoder blocks directly, because the former also selects the type and reports the tag count. For every row the count must be 1, one value must be appended, and no payload bytes may be left. The last check matters for types such as 'm' or 't', where a decoder that reads too few bytes would shift every later argument of a message.

Two rows show how the table works. Tag 'i' with the payload FF FF FF FE must give the int32 -2, while a read in the wrong byte order would give -16777217. Tag 'h' with seven FF bytes and a final FE must give the int64 -2. Values of different C++ types are never equal under `OSCValue`, so an 'h' decoder that returned an int32 -2 would fail as well, even though the number is the same.

I also compare the token that the registered type declares with the token of the decoded value. These are two separate statements of the same fact, one in the registry entry and one in the value, and typed extraction probably relies on their agreement. Deriving the expected token from the value keeps the table at three columns. The test also checks that the list of core types has `OSCValue::coreTypeCount` entries, so a core type added to one side alone is noticed.

Arrays do not fit the table, because they use more than one tag. I give them their own test with the tag string "i[s[i]N]i". Decoding at index 0 uses 1 tag, decoding at index 1 uses 7 tags from the opening bracket to its matching closing one, and decoding at index 8 uses 1 again. The nested array matters here: a decoder that stopped at the first ']' would report 5 tags and lose the null that follows the inner array.

The trailing 'i' shows that the array leaves the cursor in the right place. The payload is sixteen bytes: the int32 1, the padded "abc", the int32 2 inside the inner array, and the int32 3 at the end. If the third call gives 3 and nothing remains, the array has consumed its own eight bytes and no more. I infer that brackets count as used tags from the description of the count, and the four-byte payload of 'c' follows from the OSC format. Both expectations should be confirmed when the tests are run.

On the registration side, the present `try` block checks that an atomic 'i' is refused, and the list for 'i' then still has two entries. The declared rule is wider, though: a type is refused when all of its tags are taken. A variable identity "iT" tests that rule properly, because 'i' belongs to Int32 and 'T' belongs to Bool, so no single existing type holds both tags. After the refusal, the list for 'T' must still have two entries.

The opposite direction deserves a check too. Once `shared` is registered, its 'Z' is taken, although it was claimed through a variable identity. An atomic 'Z' that arrives afterwards must therefore be refused. A registry that compared new tags with atomic types alone would accept it. That type would then sit behind `shared` in the lookup and probably never be reached.

With three refusals to check, repeating the `try` and `catch` with `ADD_FAILURE` would be noisy, so a small helper returns the refusal text, or "(registered)" when the registry accepts the type. This follows the convention of the decode error helper, which returns "(read)". The existing check keeps its strength, because an accepted `clash` would give "(registered)" and fail the comparison. The comment at the top of the file also has to describe the wider coverage.

@@ -2,9 +2,9 @@
  * Checks OSCValueDecoder's primitive reads and the registry of value types in OSCSerialization.
  * The decoder holds the bytes and a read position, pos. Successful reads move pos forward, and the
  * failed reads shown leave it where it was. The registry tests cover which types each tag reaches,
- * rejection of a duplicate atomic tag, decoding through a type with a variable tag set, separation
- * between registry instances, the Bool decoder's tag check, and the guard against a variadic
- * decoder that uses no tags.
+ * rejection of types whose tags are all taken, the value each core tag decodes to, nested arrays,
+ * decoding through a type with a variable tag set, separation between registry instances, the Bool
+ * decoder's tag check, and the guard against a variadic decoder that uses no tags.
  */
 #include "OSCCore/OSCDecodeError.h"
 #include "OSCCore/OSCSerialization.h"
@@ -24,6 +24,16 @@
         return e.what();
     }
     return "(read)";
+}
+
+// Registers type and returns the refusal text, or "(registered)" if the registry took it.
+std::string registrationError(OSCSerialization& registry, OSCValueType type) {
+    try {
+        registry.registerType(std::move(type));
+    } catch (const OSCSerializationError& e) {
+        return e.what();
+    }
+    return "(registered)";
 }
 
 std::vector<std::string> names(const std::vector<OSCValueType>& types) {
@@ -64,6 +74,12 @@
         readError([&] { short3.advance(4); }),
         "Malformed data: Attempted to advance byte read position past end of available bytes. 3 bytes remain "
         "but 4 were advanced.");
+    EXPECT_EQ(short3.pos, 0);
+    // Reads that finish exactly at the end of the data are still allowed.
+    short3.advance(1);
+    EXPECT_EQ(short3.readBytes(2).size(), 2u);
+    EXPECT_EQ(short3.pos, 3);
+    EXPECT_EQ(short3.remainingByteCount(), 0);
 
     // Blob padding is checked against what is left, even off the 4-byte grid.
     const Data blob = bytesOf("00 00 00 05 01 02 03 04 05 00");
@@ -78,6 +94,16 @@
     EXPECT_EQ(b5.readBlob(), (Data{1, 2, 3, 4, 5}));
     EXPECT_EQ(b5.readInt32(), 9);
 
+    // readBlobBytes makes the same checks, but returns a view into the input instead of a copy.
+    OSCValueDecoder v5(blob5);
+    const ByteView view = v5.readBlobBytes();
+    EXPECT_TRUE(view.data() == blob5.data() + 4);
+    EXPECT_EQ(view.size(), 5u);
+    EXPECT_EQ(v5.readInt32(), 9);
+    OSCValueDecoder v(blob);
+    EXPECT_EQ(readError([&] { v.readBlobBytes(); }),
+              "Malformed data: Not enough bytes in 4-byte aligned null-terminated blob data chunk.");
+
     Data terminated;
     // An empty buffer gets four zero bytes, so there is always a terminator, while a 3-byte buffer
     // gets one, and both end up 4 bytes long.
@@ -100,13 +126,15 @@
     // list for 'i' unchanged at two entries.
     const OSCValueType clash{"Clash", OSCValueTagIdentity::atomic('i'), OSCValueToken::int32,
                              OSCValueAtomicDecoder{}};
-    try {
-        registry.registerType(clash);
-        ADD_FAILURE();
-    } catch (const OSCSerializationError& e) {
-        EXPECT_STREQ(e.what(), "Tag already registered");
-    }
+    EXPECT_EQ(registrationError(registry, clash), "Tag already registered");
     EXPECT_EQ(registry.registeredTypes('i').size(), 2u);
+
+    // A variable identity is refused as well when all of its tags are taken, even though 'i' and
+    // 'T' belong to two different types.
+    EXPECT_EQ(registrationError(registry, {"Taken", OSCValueTagIdentity::variable("iT"),
+                                           OSCValueToken::int32, OSCValueVariableDecoder{}}),
+              "Tag already registered");
+    EXPECT_EQ(registry.registeredTypes('T').size(), 2u);
 
     // Z claims 'i' and 'Z' through a variable identity, and it is accepted even though 'i' is
     // taken. Its decoder returns a string-alt value holding the tag character.
@@ -115,6 +143,10 @@
                                   return OSCValue(OSCStringAltValue(std::string(1, tag)));
                               }}};
     registry.registerType(shared);
+    // A tag claimed through a variable identity is taken too, so an atomic 'Z' now comes too late.
+    EXPECT_EQ(registrationError(registry, {"Late", OSCValueTagIdentity::atomic('Z'),
+                                           OSCValueToken::stringAlt, OSCValueAtomicDecoder{}}),
+              "Tag already registered");
     registry.registerType({"More", OSCValueTagIdentity::variadic(std::nullopt, 3), OSCValueToken::array,
                            OSCValueVariadicDecoder{}});
     // New types are listed after the existing ones, in the order they were registered.
@@ -143,6 +175,66 @@
               OSCValueTagIdentity::variadic(std::nullopt, std::nullopt));
 }
 
+TEST(Registry, CoreTagsDecodeToTheirOwnTypes) {
+    struct Case {
+        char tag;
+        const char* payload;
+        OSCValue value;
+    };
+    // Arrays use several tags per value and have their own test below.
+    const std::vector<Case> cases = {
+        {'i', "FF FF FF FE", std::int32_t{-2}},
+        {'f', "3F C0 00 00", 1.5f},
+        {'s', "'abc' 00", "abc"},
+        {'b', "00 00 00 05 01 02 03 04 05 00 00 00", Data{1, 2, 3, 4, 5}},
+        {'T', "", true},
+        {'F', "", false},
+        {'c', "00 00 00 61", ASCIICharacter("a")},
+        {'d', "3F F8 00 00 00 00 00 00", 1.5},
+        {'h', "FF FF FF FF FF FF FF FE", std::int64_t{-2}},
+        {'I', "", OSCImpulseValue{}},
+        {'m', "01 90 3C 7F", OSCMIDIValue{0x01, 0x90, 0x3C, 0x7F}},
+        {'N', "", OSCNullValue{}},
+        {'S', "'abc' 00", OSCStringAltValue("abc")},
+        {'t', "00 00 00 00 00 00 00 01", OSCTimeTag::immediate()},
+    };
+    EXPECT_EQ(OSCSerialization::coreOSCValueTypes().size(), OSCValue::coreTypeCount);
+
+    OSCSerialization registry;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.tag));
+        const Data payload = bytesOf(c.payload);
+        OSCValueDecoder d(payload, &registry);
+        OSCValues values;
+        EXPECT_EQ(registry.decoderForTag(0, std::string(1, c.tag), d, values), 1);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0], c.value);
+        // The whole payload is used, so a following argument would start in the right place.
+        EXPECT_EQ(d.remainingByteCount(), 0);
+        EXPECT_EQ(registry.registeredTypes(c.tag).front().oscValueToken, values[0].oscValueToken());
+    }
+}
+
+TEST(Registry, NestedArraysUseTheTagsUpToTheirOwnBracket) {
+    OSCSerialization registry;
+    const std::string tags = "i[s[i]N]i";
+    const Data payload = bytesOf("00 00 00 01 'abc' 00 00 00 00 02 00 00 00 03");
+    OSCValueDecoder d(payload, &registry);
+    OSCValues values;
+    // The outer array spans the tags at index 1 to 7, brackets included.
+    EXPECT_EQ(registry.decoderForTag(0, tags, d, values), 1);
+    EXPECT_EQ(registry.decoderForTag(1, tags, d, values), 7);
+    EXPECT_EQ(registry.decoderForTag(8, tags, d, values), 1);
+    ASSERT_EQ(values.size(), 3u);
+
+    const OSCArrayValue inner(std::vector<OSCValue>{std::int32_t{2}});
+    const OSCArrayValue outer(std::vector<OSCValue>{"abc", inner, OSCNullValue{}});
+    EXPECT_EQ(values[0], OSCValue(std::int32_t{1}));
+    EXPECT_EQ(values[1], OSCValue(outer));
+    EXPECT_EQ(values[2], OSCValue(std::int32_t{3}));
+    EXPECT_EQ(d.remainingByteCount(), 0);
+}
+
 TEST(Registry, BooleanDecoderRefusesOtherTags) {
     // Entry 4 of the core types is used as the Bool type; its decoder refuses any tag it does not
     // handle.
